Looking up FAT entries by index is cheap only when the indexes go up one at a time. Stepping back by one, or asking for an entry near the end, walks the list from its head again. Appending or removing an entry also discards the saved position, so a loop that deletes entries as it goes pays for a fresh walk after each removal. Make index lookups cheap in both directions and near the tail, and let the saved position survive appends and removals. An index past the end must still give null, and each index must return the same entry as today.

At keeps a cursor in cacheNode_ and cacheIndex_, and today that cursor helps in two cases. When the requested index is cacheIndex_ + 1, At moves one node on, and when the index equals cacheIndex_, it moves nowhere. Any other index sends it back to list_.first, and it then walks forward by index nodes. The comment says so itself: after At(4), At(3) takes three steps from the first.

That is awkward because the list is doubly linked and also holds a last pointer. With ten entries, At(9) takes nine steps from the head although list_.last is exactly that node. If At(8) follows, it takes eight steps although the wanted node is cacheNode_->previous. A full backward walk over those ten entries therefore costs 9 + 8 + ... + 1, which is 45 steps.

The second half of the problem is in Append and Remove, since both set cacheNode_ to null without looking at where it points. For Append this is more than is needed. It moves the list cursor to the last node and adds after it, so the new node lands behind every existing one and no existing index changes. For Remove some reaction is required, because the cursor may be on the node that is about to go, but dropping it also throws away a position that could easily be corrected.

I want At to choose the nearest of three starting points: the head, the tail and the cursor. The distance from the head is index, the distance from the tail is count - 1 - index, and the distance from the cursor is the difference between index and cacheIndex_ in either direction. Everything needed for this is already in ItemList, including Count, so the class needs no new state. On a tie the cursor wins, which keeps the repeated index at zero steps and the next index at one step at most.

The smaller alternative is one more branch for index + 1 == cacheIndex_. That would fix the plain backward walk, but a jump to the tail or a skip of two entries would still start from the head. A separate vector of nodes would make every lookup direct, but it would need a new member and would have to be shifted on each removal. Comparing three distances is enough here.

The unsigned arithmetic needs care. The expression count - 1 - index is safe only when index is below count, so At has to reject larger indexes first. That also covers the empty list, where count is 0 and every index is rejected. Returning null at that point has a useful side effect: today, running off the end leaves a null node and the following call starts over, whereas with the early return the cursor stays on the last entry that was found. A loop that calls At until it gets null can then turn round without losing its place.

In Remove the cursor has to be adjusted before the node is unlinked, while its next and previous pointers are still good. If the removed node is the cursor's own, its successor inherits the same index, so cacheNode_ moves to next and cacheIndex_ stays. If there is no successor, the cursor steps back to the predecessor and the index drops by one. If there is no predecessor either, the list is about to become empty, and the cursor becomes null with index 0.

If the removed node is a different one, the only question is whether it lies before or after the cursor. Walking the list to find out would defeat the purpose, but node ids answer it directly. They grow along the chain because entries are only ever appended, which is the same property that keeps the vectors of the name index in order. A smaller id than the cursor's means that cacheIndex_ drops by one, and a larger id means that nothing changes. I compare the ids on the nodes and not listId on the entries, because the node is what actually gets unlinked.

Take ten entries with the cursor at index 5, and remove the entry at index 2. At present the cursor becomes null, and At(5) then walks five steps from the head. With the correction the cursor stays on its node with cacheIndex_ 4, and At(5) is one step on. If the entry at index 5 itself is removed, the cursor moves to the entry that was at index 6 and is now at 5, so asking for At(5) again costs no step. That is the natural shape of a loop that deletes as it goes.

The backward walk from before now begins at the tail with no step for At(9), takes one step each for At(8) down to At(1), and takes none for At(0), since the head is then nearer than the cursor. That makes 8 steps in place of 45. The entries returned are the same in both versions; only the route to them differs.

One thing still has to be checked outside this code. The table also hands out its list through List, and a caller that links or unlinks nodes there directly bypasses Append and Remove. The cursor could already go stale that way today, but it now lives longer, so such callers matter a little more. I also keep a check for an entry whose node is null, so that Remove does not read an id through it.

A test should compare At with a plain walk of the list for every index, in ascending, descending and mixed order, and again after each Append and Remove. The removals should cover an entry before the cursor, one after it, the cursor's own entry in the middle, the cursor's own entry at the tail, and the only entry in the list. It should also ask for an index equal to Count, expect null, and then confirm that the next valid index still gives the right entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the FAT entries of an open archive in a list and finds them by name, by index or by chain
  * neighbour. The first Find builds the name index; from then on Append, Remove and Rename keep it
- * in step. Append and Remove also drop the cursor that At continues from, so it cannot point to an
- * unlinked node. Init has to run before the other calls, and entries still listed are freed by
- * Destroy.
+ * in step. At continues from a cursor, which Append leaves in place and Remove moves off the node it
+ * unlinks, so it cannot point to an unlinked node. Init has to run before the other calls, and
+ * entries still listed are freed by Destroy.
  */
 #include "formats/wad/FatTable.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The node that many steps from the given one; null when the list ends before.
+ItemNode* Step(ItemNode* node, uint32_t steps, bool forward) {
+  for (; node && steps > 0; --steps) node = forward ? node->next : node->previous;
+  return node;
+}
 }  // namespace
 
 bool SameName(const char* a, const char* b) {
@@ -68,16 +74,34 @@
 }
 
 FatEntry* FatTable::At(uint32_t index) {
-  // The next index costs one step and the same index none; others walk from the head. After At(4),
-  // At(5) moves one node on, while At(3) takes three steps from the first. Running off the end
-  // leaves a null node, so the call after that starts over.
-  if (cacheNode_ && index == cacheIndex_ + 1) {
-    cacheNode_ = cacheNode_->next;
-    cacheIndex_ = index;
-  } else if (!cacheNode_ || index != cacheIndex_) {
-    cacheNode_ = list_.first;
-    for (cacheIndex_ = 0; cacheNode_ && cacheIndex_ < index; ++cacheIndex_) cacheNode_ = cacheNode_->next;
+  // An index past the end leaves the cursor alone, so a walk that ran until null can turn round and
+  // go on from its last entry.
+  const auto count = static_cast<uint32_t>(list_.Count());
+  if (index >= count) return nullptr;
+
+  // The walk starts from the head, the tail or the cursor, whichever is nearest. With ten entries
+  // and the cursor at 5, At(4) goes one step back, At(9) is the tail itself and At(1) takes one
+  // step from the head.
+  ItemNode* start = list_.first;
+  uint32_t steps = index;
+  bool forward = true;
+  const uint32_t fromTail = count - 1 - index;
+  if (fromTail < steps) {
+    start = list_.last;
+    steps = fromTail;
+    forward = false;
   }
+  if (cacheNode_) {
+    const bool ahead = index >= cacheIndex_;
+    const uint32_t fromCursor = ahead ? index - cacheIndex_ : cacheIndex_ - index;
+    if (fromCursor <= steps) {
+      start = cacheNode_;
+      steps = fromCursor;
+      forward = ahead;
+    }
+  }
+  cacheNode_ = Step(start, steps, forward);
+  cacheIndex_ = index;
   return cacheNode_ ? static_cast<FatEntry*>(cacheNode_->item) : nullptr;
 }
 
@@ -115,15 +139,28 @@
   entry->listId = list_.Add(entry);
   entry->node = list_.GetCursor();
   Index(entry);
-  cacheNode_ = nullptr;
+  // The new node lies behind all others, so the cursor of At keeps its index.
 }
 
 void FatTable::Remove(FatEntry* entry) {
   Unindex(entry);
+  // The cursor of At has to move while the node's neighbours can still be read from it.
+  const ItemNode* node = entry->node;
+  if (node && cacheNode_) {
+    if (node == cacheNode_ && node->next) {
+      // The successor takes over the index of the removed entry.
+      cacheNode_ = node->next;
+    } else if (node == cacheNode_) {
+      cacheNode_ = node->previous;
+      cacheIndex_ = cacheNode_ ? cacheIndex_ - 1 : 0;
+    } else if (node->id < cacheNode_->id) {
+      // Ids grow along the chain, so this node lies before the cursor, which moves up by one.
+      --cacheIndex_;
+    }
+  }
   list_.SetCursor(entry->node);
   list_.RemoveCurrent();
   entry->node = nullptr;
-  cacheNode_ = nullptr;
 }
 
 void FatTable::Rename(FatEntry* entry, const char* newName) {
